Seven of the motion digest generators spell out by hand what their kernel's signature already says: which inputs to draw, in what order, which slots to zero, and which outputs to digest. Many neighbouring parameters are plain floats, so a swapped pair still compiles and silently changes what the digest covers. Let these generators follow the kernel's parameter list itself, so that the order cannot drift from it. The inputs drawn, the single kernel call and the order in which outputs enter the digest must stay exactly as they are, so that every digest keeps its value.

The seven generators from PositionUnderAcceleration to Falloff share one procedure. Each draws a local for every input in parameter order, declares a zeroed local for every output, calls the kernel once, and adds the outputs to the digest in parameter order. Nothing in their bodies goes beyond that except the names of the locals and a few comments. TransferAxisDistance, with two outputs, also adds them in the order of their parameters.

The weakness is that this order is kept by discipline alone. StepWithinLimits draws factorA, factorB and factorC as three floats in a row, and Falloff draws five. If two of those lines were swapped, or two names were swapped in the call, the types would still match and the compiler would accept it. The digest would then be computed from different arguments, and nothing in the generator would point to the mistake. The comments about where the flag is drawn exist only to explain an order that the signature already fixes.

The information needed is already in the type of kernel. The registry types each export by the address of its body, so the generator receives a function pointer with the full parameter list. In these signatures a value or a pointer to const is an input, and a pointer to non-const is an output. I can therefore derive the whole procedure from the type instead of repeating it.

I put this in two pieces in an unnamed namespace. Argument holds the value behind one parameter and knows whether it is an output. DigestInParameterOrder deduces the parameter pack from the kernel pointer, builds one Argument per parameter, calls the kernel and adds the outputs. Each of the seven generators then becomes a single call to it, with the two comments that still say something useful about the inputs of FallTime and SquaredDistanceFalloff kept above that call.

The order of the draws is the point that needs the most care, because every draw advances the corpus. Function arguments in parentheses may be evaluated in any order, so drawing inside the kernel call, or inside a parenthesised tuple constructor, could give different inputs from one compiler to another. A braced initialiser list is evaluated left to right, even when it ends up calling a constructor. For that reason the tuple is initialised with braces, and a comment there says why. Pass only returns a value or an address, so its evaluation order within the kernel call does not matter.

The draw is chosen by overload on the value type: Float3 uses corpus.Float3(), float uses corpus.Float(), and Truth uses corpus.TruthByte(). The overloads take non-const references, so an input of another type, such as an int or a Quat, finds no match and fails to compile. I prefer that to a fallback branch, which might convert a drawn float into something nobody intended.

Truth is an alias of std::uint8_t, which makes it distinct from float and Float3 for overload resolution. The byte reaches the kernel unchanged, so a drawn 2 or 3 still arrives as 2 or 3. This matters because only bit 0 is supposed to count, and the digest should notice a kernel that looks at bit 1.

An output's Argument leaves the corpus alone and keeps its value-initialised member, which is zero for a float and for each component of a Float3. That matches the present `Float3 out{}` and `float out = 0.0f`. AddOutput does nothing for an input, and the comma fold that calls it runs from the first parameter to the last.

TransferAxisDistance shows the equivalence with concrete values. Suppose the draws are origin (0, 0, 0), axis (1, 0, 0), point (3, 4, 0) and toward (0, 5, 0). By the kernel's documented formula, distance is 3 and out is (0, 3, 0). The present lines add 3 and then 0, 3, 0 to the digest. The new call draws the same four vectors in the same order, leaves the corpus alone for the two output slots, and adds the same four floats in the same sequence.

FallTime is the all-scalar case. With speed 2, acceleration 4, factor 1, drop 0 and offset 0.5, the documented result is (2 + 2) / 4 + 0.5, which is 1.5. Both forms take five floats from the corpus, pass them in that order and digest one float. If someone swapped acceleration and factor in the handwritten call today, it would compile and digest (2 * 4 + 2 * 4) / 1 + 0.5, which is 16.5. With the derived order there is no such line to get wrong.

I considered DigestTwoVectorsIn in digest.h as a model, since it already captures one common shape. A helper per shape does not help here, because these seven signatures have six different shapes. I also considered drawing extra inputs near the kernels' limits, or aliasing outputs with inputs. That would be new coverage and would change the digests, so it does not belong with work whose whole value is that the digests stay put.

The two ShortenAlongDirection generators stay written out. They add their outputs in the reverse of the parameter order, and fitting them in would take either an ordering option used by only two kernels or a change to their digests. The comment at the top of the file now says this, so the next reader does not take them for an oversight.

There is one trade-off. When a kernel gains a parameter of a type that Draw knows, its generator will follow without any edit, whereas a handwritten call would stop compiling. The digest still changes in that case, because both the draws and the kernel differ, so the change would surface when digests are compared. I think following the signature is the right default, since it is exactly the rule the generators are meant to obey.

The check that matters is the digest of each of these seven exports over the same seed before and after, with NaNs::Exact and with NaNs::Canonical. All of them should be equal. It is worth running with both gcc and clang, because the braced initialisation is the one place where evaluation order carries the result. StepWithinLimits and ScaleByLengthRatio are the most telling cases, since their flag sits between vectors and floats and any misplaced draw would shift everything after it.

@@ -4,111 +4,99 @@
  * its inputs from the corpus in the order of the kernel's parameters, zeroes every output slot,
  * calls the kernel once, and adds the written outputs to the digest. Flag parameters come from
  * single truth bytes. Unlike some other generators, none of these steer values toward edge cases
- * or alias outputs with inputs.
+ * or alias outputs with inputs. DigestInParameterOrder does all of this from the kernel's own
+ * signature; the two ShortenAlongDirection generators are written out because they digest their
+ * outputs in reverse.
  */
 #include "support/digest/digest.h"
+
+#include <tuple>
+#include <type_traits>
 
 using kinema::Float3;
 using kinema::Truth;
 
+namespace
+{
+
+// The corpus draw for each input type; an input of any other type fails to compile.
+void Draw(digest::Corpus& corpus, float& input) { input = corpus.Float(); }
+void Draw(digest::Corpus& corpus, Float3& input) { input = corpus.Float3(); }
+void Draw(digest::Corpus& corpus, Truth& input) { input = corpus.TruthByte(); }
+
+// One argument of a kernel call, as its parameter type says: a pointer to non-const is an output
+// slot that starts at zero, anything else is an input drawn from the corpus.
+template <typename Parameter> struct Argument
+{
+    using Value = std::remove_const_t<std::remove_pointer_t<Parameter>>;
+    static constexpr bool IsOutput = std::is_same_v<Parameter, Value*>;
+    Value value{};
+
+    explicit Argument([[maybe_unused]] digest::Corpus& corpus)
+    {
+        if constexpr (!IsOutput) Draw(corpus, value);
+    }
+
+    Parameter Pass()
+    {
+        if constexpr (std::is_pointer_v<Parameter>) return &value;
+        else return value;
+    }
+
+    void AddOutput([[maybe_unused]] digest::Digest& digest) const
+    {
+        if constexpr (IsOutput) digest.Add(value);
+    }
+};
+
+// Draws the inputs, calls the kernel once and digests the outputs, all in parameter order.
+template <typename... Parameters>
+void DigestInParameterOrder(void (*kernel)(Parameters...), digest::Corpus& corpus, digest::Digest& digest)
+{
+    // Braces, not parentheses: only they make the draws run from left to right.
+    std::tuple<Argument<Parameters>...> arguments{Argument<Parameters>(corpus)...};
+    std::apply([&](auto&... argument) { kernel(argument.Pass()...); }, arguments);
+    std::apply([&](auto&... argument) { (argument.AddOutput(digest), ...); }, arguments);
+}
+
+} // namespace
+
 KINEMA_DIGEST_GENERATOR(PositionUnderAcceleration)
 {
-    const Float3 position = corpus.Float3();
-    const Float3 velocity = corpus.Float3();
-    const Float3 acceleration = corpus.Float3();
-    const float t = corpus.Float();
-    Float3 out{};
-    kernel(&position, &velocity, &acceleration, t, &out);
-    digest.Add(out);
+    DigestInParameterOrder(kernel, corpus, digest);
 }
 
 KINEMA_DIGEST_GENERATOR(FallTime)
 {
     // All five scalars are raw corpus floats, so zero, negative and non-finite values can reach
     // the kernel.
-    const float speed = corpus.Float();
-    const float acceleration = corpus.Float();
-    const float factor = corpus.Float();
-    const float drop = corpus.Float();
-    const float offset = corpus.Float();
-    float out = 0.0f;
-    kernel(speed, acceleration, factor, drop, offset, &out);
-    digest.Add(out);
+    DigestInParameterOrder(kernel, corpus, digest);
 }
 
 KINEMA_DIGEST_GENERATOR(StepWithinLimits)
 {
-    const Float3 current = corpus.Float3();
-    const Float3 direction = corpus.Float3();
-    // The flag is drawn between direction and lower, following its place in the parameter list.
-    const Truth clampToLimits = corpus.TruthByte();
-    const Float3 lower = corpus.Float3();
-    const Float3 upper = corpus.Float3();
-    const float factorA = corpus.Float();
-    const float factorB = corpus.Float();
-    const float factorC = corpus.Float();
-    Float3 out{};
-    kernel(&current, &direction, clampToLimits, &lower, &upper, factorA, factorB, factorC, &out);
-    digest.Add(out);
+    DigestInParameterOrder(kernel, corpus, digest);
 }
 
 KINEMA_DIGEST_GENERATOR(ScaleByLengthRatio)
 {
-    const Float3 base = corpus.Float3();
-    const Float3 fallback = corpus.Float3();
-    const Float3 reference = corpus.Float3();
-    const Float3 current = corpus.Float3();
-    // The flag sits between current and sensitivity here, again in parameter order.
-    const Truth clampToLimits = corpus.TruthByte();
-    const float sensitivity = corpus.Float();
-    const float deadZone = corpus.Float();
-    const Float3 lower = corpus.Float3();
-    const Float3 upper = corpus.Float3();
-    Float3 out{};
-    kernel(&base, &fallback, &reference, &current, clampToLimits, sensitivity, deadZone, &lower, &upper,
-           &out);
-    digest.Add(out);
+    DigestInParameterOrder(kernel, corpus, digest);
 }
 
 KINEMA_DIGEST_GENERATOR(TransferAxisDistance)
 {
-    const Float3 origin = corpus.Float3();
-    const Float3 axis = corpus.Float3();
-    const Float3 point = corpus.Float3();
-    const Float3 toward = corpus.Float3();
-    float distance = 0.0f;
-    Float3 out{};
-    kernel(&origin, &axis, &point, &toward, &distance, &out);
-    // distance is added before out, in the same order as their output parameters.
-    digest.Add(distance);
-    digest.Add(out);
+    DigestInParameterOrder(kernel, corpus, digest);
 }
 
 KINEMA_DIGEST_GENERATOR(SquaredDistanceFalloff)
 {
-    const Float3 pointA = corpus.Float3();
-    const Float3 pointB = corpus.Float3();
     // rangeSquared is drawn directly as a float, not squared from a drawn range.
-    const float rangeSquared = corpus.Float();
-    const float scale = corpus.Float();
-    const float lower = corpus.Float();
-    const float upper = corpus.Float();
-    float out = 0.0f;
-    kernel(&pointA, &pointB, rangeSquared, scale, lower, upper, &out);
-    digest.Add(out);
+    DigestInParameterOrder(kernel, corpus, digest);
 }
 
 KINEMA_DIGEST_GENERATOR(Falloff)
 {
-    const float scale = corpus.Float();
-    const float value = corpus.Float();
-    const float range = corpus.Float();
-    const float lower = corpus.Float();
-    const float upper = corpus.Float();
-    // The single output starts at zero before the call.
-    float out = 0.0f;
-    kernel(scale, value, range, lower, upper, &out);
-    digest.Add(out);
+    DigestInParameterOrder(kernel, corpus, digest);
 }
 
 KINEMA_DIGEST_GENERATOR(ShortenAlongDirection)
